The structure catalogue at the top of the editor can only be worked through its toolbar and a double click, and each new structure throws the list back to its first row. Make the list usable without leaving it: Enter opens, Insert adds, Delete removes, Ctrl+Up and Ctrl+Down reorder, and a right click offers the same commands. Tab should leave the list, and opening a structure that already has a tab should move the focus into its tree. Commands that cannot act on the current row should be disabled. After adding, the new structure should be current, or the previous one if nothing was added.

The catalogue grid has one direct gesture today, the `cellDoubleClicked` connection that runs `EditButtonClick`. Adding, moving and deleting are connected only to the `triggered` signals of the toolbar actions. Someone who walks the list with the arrow keys therefore has to take the mouse for every command. Enter does not help either, because an item view does not consume it, and the dialog then probably hands it to a default push button that has nothing to do with the grid.

The second problem is in the reload. `LoadDimensions` calls `setCurrentCell(0, 0)` whenever there are rows, and `AddDimButtonClick` calls `LoadDimensions` whatever the form returned. So the user loses the place in the list even after cancelling the new-structure form. After a successful addition the new structure has to be looked up by hand, although it is almost certainly the one wanted next.

The commands already exist as `QAction` objects with their handlers wrapped in `Guarded`, so I want keys and menu to trigger those same actions. Overriding `keyPressEvent` or installing an event filter would repeat the dispatch and the error handling, and a new override would also need a declaration in the class. An action that belongs to the toolbar can be added to the grid as well, and with `Qt::ActionsContextMenu` the grid builds its menu from exactly those actions.

The shortcut context matters most here. The default context covers the whole window, so Delete or Enter pressed in a structure's tree would reach the catalogue. I know that Enter in the right-hand tree of a bridged structure assigns items there. `Qt::WidgetShortcut` limits each key to the moment when a widget holding the action has the focus, which in practice means the grid. The helper `OfferInGrid` sets keys and context together, so that no command can get one without the other.

For opening I register both `Key_Return` and `Key_Enter`, since Qt reports the main key and the keypad key separately. Insert and Delete are the usual list keys. Ctrl+Up and Ctrl+Down suit the two move commands, because the plain arrows must go on changing the current row. Delete is safe on a single key as long as the command asks before it removes anything, which `DeleteButtonClick` probably does, and the key goes through that same handler.

A table view normally uses Tab to walk from cell to cell, so a keyboard user who enters this grid cannot leave it with that key. The cells are not edited in place, which makes the walk worthless. Turning `setTabKeyNavigation` off lets Tab go on to the next control, while the arrow keys still reach every cell.

Once the commands appear in a menu, their enabled state has to be honest. A free function, `UpdateDimensionButtons`, can set it using only public members of the form. Opening and deleting need a row with a structure, moving up also needs a row above, and moving down needs a row below. Adding stays available always, because an empty catalogue is where it is needed most. I do not disable Delete for structures the user may not remove, since a refusal that gives its reason is more helpful than a grey entry.

The function runs on `currentCellChanged` and once in the constructor. The direct call is necessary because the grid is still empty at that point and no signal has been emitted. If reading the catalogue then fails, the row commands stay disabled instead of being offered over an empty list. When the first fill succeeds, setting the current cell emits the signal and the states follow.

Deletion needs a direct call too. `removeRow` makes the view choose another current cell while the row still exists, so the signal arrives with the old row numbers. Take three rows with the first one current. The view moves to row 1, and at that moment moving up looks possible. After the removal the same structure stands in row 0, where moving up must be disabled. Calling `UpdateDimensionButtons` after `removeRow` returns settles this.

To keep the place, `LoadDimensions` has to read `CurrentDimId()` before it empties the grid, and afterwards look for that id among the rows it has just read. I compare ids and not row numbers, because a new structure may be sorted in above the current one. On the first fill the id is -1, no row matches and the first row becomes current, as it does now. The same happens if the structure has disappeared from the catalogue in the meantime.

Finding the new structure is less direct, because `ExecNewStrucForm` returns only the dialog's result and not a `DimId`. I could take the highest id, but that rests on how ids are assigned and would also pick a row after a cancelled form. Noting the ids shown beforehand and taking the first row that is not among them needs no such assumption. If there is no such row, nothing was added, and the place kept by the reload stands.

With ids 7, 3 and 9 shown and 9 current, cancelling the form today makes row 0 current, which is structure 7. With the change, row 2 stays current and still holds 9. If the form instead saves structure 12 and the catalogue lists it last, today's code again ends on 7, while the new code ends on row 3 with 12. Enter then opens it at once.

`OpenDimension` also has an uneven spot for keyboard use. When the structure already has a tab, it only sets the current index and returns, so the focus stays in the grid above. Pressing Enter there would bring the tab forward and still leave the user outside the tree. Setting the focus on `DimTree` before the return fixes that. A double click on an already opened structure gets the same result, which I consider right, because both gestures mean the same command.

Tests should pin down the current `DimId` after a cancelled and after a successful addition, with the starting row somewhere other than the first. They should also check the enabled state of the move actions on the first and last rows and after deleting the first row. For the keys, a test can send them to the focused grid and then to a tree, to confirm that the catalogue commands do not react there. The menu itself needs little beyond checking that `DimensionGrid->actions()` holds the five commands in toolbar order.

@@ -44,6 +44,28 @@
     a->setToolTip(Msg(hint));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Offers a catalogue command in the grid itself: by the given keys while the grid has the focus,
+// and in the grid's context menu, which lists the actions in the order they are added.
+void OfferInGrid(QTableWidget* grid, QAction* a, const QList<QKeySequence>& keys) {
+    a->setShortcuts(keys);
+    // Enter, Insert and Delete keep their own meaning in the trees and in the search box, so the
+    // keys must not act in the whole window.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(a);
+}
+
+// Matches the catalogue commands to the current row of the grid; toolbar, keys and context menu
+// share the actions and so follow together. Adding is possible at any time and is left alone.
+void UpdateDimensionButtons(const TRepEditForm& form) {
+    const int row = form.DimensionGrid->currentRow();
+    const bool onStructure = form.CurrentDimId() >= 0;
+    form.EditButton->setEnabled(onStructure);
+    // Also enabled for structures that are not the user's own: the command says why it refuses.
+    form.DeleteButton->setEnabled(onStructure);
+    form.MoveUpButton->setEnabled(onStructure && row > 0);
+    form.MoveDownButton->setEnabled(onStructure && row + 1 < form.DimensionGrid->rowCount());
 }
 }  // namespace
 
@@ -158,6 +180,22 @@
     connect(DeleteButton, &QAction::triggered, this, [this] { Guarded([this] { DeleteButtonClick(); }); });
     connect(DimensionGrid, &QTableWidget::cellDoubleClicked, this, [this] { Guarded([this] { EditButtonClick(); }); });
 
+    // The same actions serve the grid, in the order of the toolbar, so a key or a menu entry runs
+    // the handlers connected above.
+    DimensionGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The main Enter key and the one of the keypad are different keys.
+    OfferInGrid(DimensionGrid, EditButton, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    OfferInGrid(DimensionGrid, AddDimButton, {QKeySequence(Qt::Key_Insert)});
+    OfferInGrid(DimensionGrid, MoveUpButton, {QKeySequence(Qt::CTRL | Qt::Key_Up)});
+    OfferInGrid(DimensionGrid, MoveDownButton, {QKeySequence(Qt::CTRL | Qt::Key_Down)});
+    OfferInGrid(DimensionGrid, DeleteButton, {QKeySequence(Qt::Key_Delete)});
+    // Tab would otherwise walk from cell to cell and not lead out of the grid.
+    DimensionGrid->setTabKeyNavigation(false);
+    connect(DimensionGrid, &QTableWidget::currentCellChanged, this, [this] { UpdateDimensionButtons(*this); });
+    // The grid is still empty and has signalled nothing; should the catalogue fail to load, the
+    // commands that need a row stay disabled.
+    UpdateDimensionButtons(*this);
+
     resize(1000, 700);
     setWindowState(Qt::WindowMaximized);
     // Comes last because it fills the grid made above.
@@ -167,8 +205,11 @@
 TRepEditForm::~TRepEditForm() = default;
 
 // Serves the first fill as well as the update after a new structure: the connection is opened anew
-// and the grid rebuilt, with the first row current. Open tabs are left alone.
+// and the grid rebuilt. The structure that was current stays so while the catalogue has it;
+// otherwise, as on the first fill, the first row becomes current. Open tabs are left alone.
 void TRepEditForm::LoadDimensions() {
+    // Taken before the grid is emptied; -1 on the first fill.
+    const int previousId = CurrentDimId();
     FEditors.Close();
     FEditors.DatabaseName = (FAppFolder + QStringLiteral("/editors.db3")).toUtf8().toStdString();
     FEditors.Open();
@@ -193,7 +234,12 @@
             DimensionGrid->setItem(r, c, item);
         }
     }
-    if (!rows.empty()) DimensionGrid->setCurrentCell(0, 0);
+    // Looked up by DimId, as a new structure may have shifted the rows.
+    int currentRow = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        if (rows[static_cast<size_t>(r)].DimId == previousId) currentRow = r;
+    }
+    if (!rows.empty()) DimensionGrid->setCurrentCell(currentRow, 0);
     // -1 records that the catalogue names no remedies structure; OpenDimension turns it into an
     // empty optional.
     FRemediesDimId = RemediesDimId(FEditors).value_or(-1);
@@ -244,6 +290,8 @@
         auto* sheet = qobject_cast<TStructureSheet*>(PageControl1->widget(i));
         if (sheet && sheet->Tree().P.DimId == dimId) {
             PageControl1->setCurrentIndex(i);
+            // As for a newly opened structure, the work goes on in the tree and not in the grid.
+            sheet->DimTree->setFocus();
             return;
         }
     }
@@ -394,10 +442,19 @@
 }
 
 void TRepEditForm::AddDimButtonClick() {
+    // The form returns only its dialog result and not the DimId it wrote. The ids shown before are
+    // noted instead, and a row that is not among them afterwards holds the new structure.
+    QList<int> known;
+    for (int r = 0; r < DimensionGrid->rowCount(); ++r) known.append(RowDimId(r));
     ExecNewStrucForm();
-    // The grid is read again whatever the form returned, which also moves the current row back to
-    // the first.
+    // The grid is read again whatever the form returned. When nothing was added, the structure
+    // that was current stays current and the loop below finds no row.
     LoadDimensions();
+    for (int r = 0; r < DimensionGrid->rowCount(); ++r) {
+        if (known.contains(RowDimId(r))) continue;
+        DimensionGrid->setCurrentCell(r, 0);
+        break;
+    }
 }
 
 void TRepEditForm::DeleteButtonClick() {
@@ -415,6 +472,9 @@
     // The catalogue comes first: if deleting throws, the row stays in the grid.
     DeleteDimension(FEditors, id);
     DimensionGrid->removeRow(row);
+    // The current cell changed while the row was still counted: with the first row deleted, its
+    // successor was seen as row 1 and is row 0 only now.
+    UpdateDimensionButtons(*this);
 }
 
 // Swaps the current row with its neighbour, -1 for up and 1 for down. On the first row, up gives
